The fuzz target's entry point works out by hand where the arguments end and standard input begins, with index bookkeeping that tests the same condition twice and clamps an offset that is never out of range. This makes the input format hard to check by reading. Make that rule simple to read in one place, while every input still yields the same arguments and standard input.

LLVMFuzzerTestOneInput splits the bytes after the first one by moving an index `at` through a fixed view. The loop stops on `nul < 0 || nul == at`, then tests `nul == at` again to decide whether to step over the empty word. After the loop, `std::min(at, bytes.size())` guards the slice that becomes standard input. The reader has to work through all of this to learn a short rule: words end at NUL bytes, an empty word ends the arguments, and whatever remains is standard input.

The clamp suggests that `at` can run past the end, but it cannot. It only becomes `nul + 1` or is incremented at a NUL that was found, and both leave it at most equal to `bytes.size()`. The awkwardness comes from keeping a position beside a view when the view can carry the position itself. If each word is cut off the front, the search always starts at zero, an empty word is simply a NUL at index 0, and no clamp is needed.

I therefore put the rule into a helper, `takeWords`, which takes the view by reference, returns the words and leaves the rest in the view. Returning words and input together in a struct would also work, but it needs a type for a single caller. I could also move the loop that builds `safe`, but that loop is about keeping runs harmless, which is a separate concern from the input format. The view in the entry point can no longer be const, and the command name chosen by the first byte still goes into `args` before the words.

Take the bytes `ab`, NUL, `cd`, NUL, NUL, `xy` after the first byte. At present `at` goes from 0 to 3 to 6, finds a NUL at 6, moves to 7, and standard input is `xy` with the words `ab` and `cd`. With the helper, the view shrinks to start at `cd`, then at the empty word, where `nul` is 0; one more byte is dropped and `xy` remains, with the same two words. For `ab`, NUL, `cd` with no final NUL, the present loop breaks with `at` at 3, so `cd` is standard input and not an argument. The helper stops with `nul` at -1 and leaves `cd` in the view. That case is easy to misread, so the helper's comment states it.

Two ends of the range matter as well. When only the first byte exists, the view is empty, `indexOf` gives -1, and both words and input are empty, as now. When the data ends right after a word's NUL, slicing at the full size gives an empty view, which is valid. Any saved fuzz inputs depend on this split, so a check should compare words and remaining bytes for these four shapes: an empty word in the middle, an unterminated last word, a trailing NUL and no bytes at all.

@@ -39,6 +39,23 @@
     return ok && (n > 1000 || n < -1000);
 }
 
+// Takes the words before the first empty one off the front of bytes, each with the NUL that ends
+// it, and the empty one too; what is left in bytes is standard input. A last word that no NUL ends
+// is no argument: it stays there.
+QStringList takeWords(QByteArrayView &bytes)
+{
+    QStringList words;
+    qsizetype nul = bytes.indexOf('\0');
+    while (nul > 0) {
+        words.append(QString::fromUtf8(bytes.first(nul)));
+        bytes = bytes.sliced(nul + 1);
+        nul = bytes.indexOf('\0');
+    }
+    if (nul == 0)
+        bytes = bytes.sliced(1);
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,22 +63,12 @@
     if (size == 0)
         return 0;
     static const QList<app::TextCommand> commands = app::textCommands();
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QStringList args;
     if (data[0] < commands.size())
         args.append(commands[data[0]].commandName());
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype nul = bytes.indexOf('\0', at);
-        if (nul < 0 || nul == at) { // the last word, or an empty one: standard input follows
-            if (nul == at)
-                ++at;
-            break;
-        }
-        args.append(QString::fromUtf8(bytes.sliced(at, nul - at)));
-        at = nul + 1;
-    }
-    const QByteArray input = bytes.sliced(std::min(at, bytes.size())).toByteArray();
+    args += takeWords(bytes);
+    const QByteArray input = bytes.toByteArray();
 
     QStringList safe;
     for (qsizetype i = 0; i < args.size(); ++i) {
